The path classifier and the Content-Type classifier disagree about files of kinds both already know. A path ending in .xhtml, .tif, .ogv, .ttc or .rdf comes out as Unknown. A script sent as application/ecmascript, a font sent as application/x-font-ttf, or application/ogg, application/mp4 and application/x-pdf come out as Other. A path such as /page.jsp;jsessionid=1A2B is Unknown too, because the parameter is read as part of the extension. These common spellings should get their proper kind, so that the provisional and final types of a URL match. Paths and MIME types recognised today must keep their kind.

The crawler asks for a resource kind twice: ResourceType::from_path gives a provisional answer from the URL's pathname, and ResourceType::from_content_type gives the final one from the response header. The two answers should agree for an ordinary file. They often do not, for two separate reasons: the constant tables have gaps, and the path side does not handle parameters.

The table gaps come first. find compares whole strings, so a spelling absent from the table simply fails. kContentTypes maps application/xhtml+xml to Html, yet kExtensions lists htm, html and shtml but not xhtml. In the same way tiff is listed without tif, and ogg without ogv or oga. Each missing spelling makes from_path fall through to Unknown, although the format belongs to a kind that the enum already has.

The same thing happens in the other direction. kExtensions says that ogg and mp4 are Media and that ttf and otf are Font. On the MIME side the font entries stop at application/font-woff, application/font-woff2 and application/vnd.ms-fontobject, and there is no entry for application/ogg or application/mp4. A TTF file sent as application/x-font-ttf therefore starts as Font by its path and ends as Other once the response arrives. Scripts sent under the ecmascript names, and PDFs sent as application/x-pdf, have the same problem.

The second cause is in from_path itself. It takes everything after the last dot of the segment as the extension. For /page.jsp;jsessionid=1A2B the segment is page.jsp;jsessionid=1A2B and the lowered extension is jsp;jsessionid=1a2b, which matches nothing, so the result is Unknown. from_content_type already cuts its input at the first ';', so the path side lacks a step that its counterpart has.

The obvious repair would be to cut the segment at the first ';' before looking for the dot. I reject that because a semicolon is also legal in a plain file name. /report;final.pdf is Pdf today, and cutting first would leave report, which has no dot and would turn into Html. So I look up the whole segment first, as now, and only when that fails do I look up the part ahead of the ';'.

Cutting the extension after the last dot has been found would be another option, but it misses session identifiers that contain a dot. With /page.jsp;jsessionid=1A.n1 the last dot belongs to the parameter, so the extension is n1 and no cut of that text can bring jsp back. With the fallback, the first lookup tries n1 and fails, the second works on page.jsp and finds jsp, and the result is Html. Under the present lines this path gives Unknown.

The fallback also needs care when the part ahead of the ';' has no dot. In that case I do not want to treat it as a page, because /report;final.docx would then become Html on very thin evidence. The extension lookup returns null when there is no dot, so such a path stays Unknown as it is today. The rule that a segment without any dot means Html is still decided once, on the whole segment, before either lookup.

This gives a property that is easy to reason about: the path logic can only turn an Unknown into a listed kind. Any extension that matches today matches at the first lookup and returns the same value. An empty extension, as in a path ending in a dot, also stays Unknown, since no table key is empty. A segment without a ';' whose extension is unlisted is looked up twice with the same text; the table is short, so I prefer that to another condition.

Both functions now need the text ahead of the first ';', so I put that cut in one small helper. For the header value it is the same operation as before: find gives npos when there is no ';', and substr clamps the length. "Text/HTML ; charset=utf-8" is still cut to "Text/HTML ", trimmed and lowered to "text/html". The path lookup becomes a helper as well, because it now runs on two different texts. It lowers the extension into a temporary string, which is safe because find returns a pointer into the constant table and not into the key.

For the MIME names I considered a prefix rule such as application/x-font-, but I choose exact entries. Type names under application/ follow no dependable pattern, and the existing font entries are already spelled out one by one. The new entries lead only to Js, Pdf, Font and Media. None of them leads to Html, which matters because the fetcher compares the header's kind with Html: a response of one of these types is still not Html to it.

On the extension side I add spellings whose usual MIME types are XHTML, image, font, audio, video or XML types. The kinds for image/tiff, video/ogg or font/collection probably come from the broader prefix rules that the opening comment mentions, so the extension table is the side that has to catch up. I keep the three-column layout, which means the rows shift, but each existing pair keeps its value. The numeric enum and the stored texts are not involved, so what the writer saves still uses the same ten names. Whether the crawl treats a provisional Media or Font differently from Unknown still has to be checked in the classification code; if it does, the better guess is what we want there.

Two comments need attention. The opening comment says that unmatched extensions become Unknown, which is no longer the whole story, so it has to mention the second attempt. The note about query strings remains true: a.css?v=1 contains no ';', so both lookups see css?v=1 and the result is Unknown. I also state above the tables that they are meant to cover the same formats, since the absence of that rule is probably how they drifted apart.

Tests should pin pairs: xhtml with application/xhtml+xml as Html, ttf with application/x-font-ttf as Font, and ogg with application/ogg as Media. For paths they should check that page.jsp;jsessionid=1A2B and page.jsp;jsessionid=1A.n1 give Html, and that an upper-case PHOTO.TIF gives Image. The guards matter just as much: report;final.pdf stays Pdf, report;final.docx stays Unknown, and a.css?v=1 stays Unknown.

@@ -2,8 +2,9 @@
  * Classifies web resources into a small set of kinds, either from a MIME type or from a URL path's
  * file extension, and converts kinds to and from their text names. Both classifiers cut out the
  * significant part of their input, lower its ASCII letters and look it up in a constant table.
- * Unmatched MIME types then go through broader prefix and suffix rules, whereas unmatched
- * extensions become Unknown.
+ * Unmatched MIME types then go through broader prefix and suffix rules, whereas an unmatched
+ * extension is looked for once more ahead of any path parameters (";jsessionid=...") and otherwise
+ * becomes Unknown.
  */
 #include "pagewick_core/models.h"
 
@@ -37,8 +38,14 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The text ahead of the first ';'. Without one, find gives npos and substr keeps the whole text.
+std::string_view before_semicolon(std::string_view s) { return s.substr(0, s.find(';')); }
+
 using Entry = std::pair<std::string_view, ResourceType::Value>;
 
+// The two tables are meant to cover the same formats, so that a file gets the same kind from its
+// extension as from the MIME types it is commonly served with. A format added to one of them needs
+// its counterpart in the other, unless a prefix or suffix rule of from_content_type covers it.
 constexpr Entry kContentTypes[] = {
     {"text/html", ResourceType::Html},
     {"application/xhtml+xml", ResourceType::Html},
@@ -46,12 +53,26 @@
     {"text/javascript", ResourceType::Js},
     {"application/javascript", ResourceType::Js},
     {"application/x-javascript", ResourceType::Js},
+    {"text/x-javascript", ResourceType::Js},
+    {"text/ecmascript", ResourceType::Js},
+    {"text/x-ecmascript", ResourceType::Js},
+    {"application/ecmascript", ResourceType::Js},
+    {"application/x-ecmascript", ResourceType::Js},
     {"module", ResourceType::Js},
     {"application/pdf", ResourceType::Pdf},
+    {"application/x-pdf", ResourceType::Pdf},
     {"font/", ResourceType::Font},
     {"application/font-woff", ResourceType::Font},
     {"application/font-woff2", ResourceType::Font},
+    {"application/font-sfnt", ResourceType::Font},
+    {"application/x-font-woff", ResourceType::Font},
+    {"application/x-font-ttf", ResourceType::Font},
+    {"application/x-font-truetype", ResourceType::Font},
+    {"application/x-font-otf", ResourceType::Font},
+    {"application/x-font-opentype", ResourceType::Font},
     {"application/vnd.ms-fontobject", ResourceType::Font},
+    {"application/mp4", ResourceType::Media},
+    {"application/ogg", ResourceType::Media},
     {"text/xml", ResourceType::Xml},
     {"application/xml", ResourceType::Xml},
     {"application/rss+xml", ResourceType::Xml},
@@ -60,18 +81,25 @@
 
 constexpr Entry kExtensions[] = {
     {"htm", ResourceType::Html},   {"html", ResourceType::Html},  {"shtml", ResourceType::Html},
-    {"php", ResourceType::Html},   {"asp", ResourceType::Html},   {"aspx", ResourceType::Html},
-    {"jsp", ResourceType::Html},   {"jpg", ResourceType::Image},  {"jpeg", ResourceType::Image},
-    {"png", ResourceType::Image},  {"gif", ResourceType::Image},  {"svg", ResourceType::Image},
-    {"webp", ResourceType::Image}, {"avif", ResourceType::Image}, {"bmp", ResourceType::Image},
-    {"ico", ResourceType::Image},  {"tiff", ResourceType::Image}, {"css", ResourceType::Css},
-    {"js", ResourceType::Js},      {"mjs", ResourceType::Js},     {"cjs", ResourceType::Js},
-    {"pdf", ResourceType::Pdf},    {"woff", ResourceType::Font},  {"woff2", ResourceType::Font},
-    {"ttf", ResourceType::Font},   {"otf", ResourceType::Font},   {"eot", ResourceType::Font},
-    {"mp4", ResourceType::Media},  {"webm", ResourceType::Media}, {"mp3", ResourceType::Media},
-    {"ogg", ResourceType::Media},  {"wav", ResourceType::Media},  {"m4a", ResourceType::Media},
-    {"mov", ResourceType::Media},  {"avi", ResourceType::Media},  {"xml", ResourceType::Xml},
-    {"rss", ResourceType::Xml},    {"atom", ResourceType::Xml},
+    {"xhtml", ResourceType::Html}, {"xht", ResourceType::Html},   {"php", ResourceType::Html},
+    {"asp", ResourceType::Html},   {"aspx", ResourceType::Html},  {"jsp", ResourceType::Html},
+    {"jpg", ResourceType::Image},  {"jpeg", ResourceType::Image}, {"jfif", ResourceType::Image},
+    {"png", ResourceType::Image},  {"apng", ResourceType::Image}, {"gif", ResourceType::Image},
+    {"svg", ResourceType::Image},  {"webp", ResourceType::Image}, {"avif", ResourceType::Image},
+    {"heic", ResourceType::Image}, {"heif", ResourceType::Image}, {"bmp", ResourceType::Image},
+    {"ico", ResourceType::Image},  {"tif", ResourceType::Image},  {"tiff", ResourceType::Image},
+    {"css", ResourceType::Css},    {"js", ResourceType::Js},      {"mjs", ResourceType::Js},
+    {"cjs", ResourceType::Js},     {"pdf", ResourceType::Pdf},    {"woff", ResourceType::Font},
+    {"woff2", ResourceType::Font}, {"ttf", ResourceType::Font},   {"ttc", ResourceType::Font},
+    {"otf", ResourceType::Font},   {"eot", ResourceType::Font},   {"mp4", ResourceType::Media},
+    {"m4v", ResourceType::Media},  {"webm", ResourceType::Media}, {"mkv", ResourceType::Media},
+    {"mpg", ResourceType::Media},  {"mpeg", ResourceType::Media}, {"mov", ResourceType::Media},
+    {"avi", ResourceType::Media},  {"mp3", ResourceType::Media},  {"m4a", ResourceType::Media},
+    {"aac", ResourceType::Media},  {"flac", ResourceType::Media}, {"wav", ResourceType::Media},
+    {"ogg", ResourceType::Media},  {"oga", ResourceType::Media},  {"ogv", ResourceType::Media},
+    {"opus", ResourceType::Media}, {"xml", ResourceType::Xml},    {"xsl", ResourceType::Xml},
+    {"xslt", ResourceType::Xml},   {"rdf", ResourceType::Xml},    {"rss", ResourceType::Xml},
+    {"atom", ResourceType::Xml},
 };
 
 // Compares whole strings, case-sensitively, so callers lower the key first. The result points into
@@ -83,13 +111,20 @@
   return nullptr;
 }
 
+// Looks up the text after the last dot of a path segment. Null when the segment has no dot or the
+// extension is empty or unlisted.
+const ResourceType::Value* find_extension(std::string_view segment) {
+  const std::size_t dot = segment.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  return find(kExtensions, ascii_lowered(segment.substr(dot + 1)));
+}
+
 }  // namespace
 
 ResourceType ResourceType::from_content_type(std::string_view content_type) {
   // Drops parameters: "Text/HTML ; charset=utf-8" is cut to "Text/HTML ", then trimmed and lowered
-  // to "text/html". With no ';', find gives npos and the whole text is kept.
-  std::string_view essence = content_type.substr(0, content_type.find(';'));
-  essence = url_norm::trim_white_space(essence);
+  // to "text/html".
+  const std::string_view essence = url_norm::trim_white_space(before_semicolon(content_type));
   if (essence.empty()) return Other;
   const std::string type = ascii_lowered(essence);
   // Exact entries go before the suffix rule, or "application/xhtml+xml" would end up as Xml.
@@ -106,14 +141,14 @@
   const std::size_t slash = path.rfind('/');
   // Only the last segment counts, so the dot in "/v1.2/about" is not taken for an extension.
   const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = segment.rfind('.');
   // No dot, as in "/about" or a path ending in '/', is taken to mean a page.
-  if (dot == std::string_view::npos) return Html;
-  const std::string extension = ascii_lowered(segment.substr(dot + 1));
-  if (extension.empty()) return Unknown;
-  // A query string is not stripped here: "a.css?v=1" yields the extension "css?v=1" and so
-  // Unknown.
-  if (const Value* v = find(kExtensions, extension)) return *v;
+  if (segment.find('.') == std::string_view::npos) return Html;
+  // The whole segment goes first, so that a file name with a ';' in it, such as
+  // "report;final.pdf", keeps its own extension.
+  if (const Value* v = find_extension(segment)) return *v;
+  // Then without path parameters: "page.jsp;jsessionid=1A.n1" yields "n1" above and "jsp" here.
+  // A query string is not stripped: "a.css?v=1" yields "css?v=1" both times and so Unknown.
+  if (const Value* v = find_extension(before_semicolon(segment))) return *v;
   return Unknown;
 }
 
